The one-line texts that the queue file keeps for a finished file's facts and for a job's subtitle choice can be written in a form that their own readers refuse. A single subtitle track with an empty language, a codec name or subtitle language holding "/", or a negative height is enough, and the whole text is then lost on reading, including the codecs, size or subtitle mode that were fine. Whatever is written should read back: an unusable entry may cost itself, but never the rest. Texts that read back today, and what the readers accept, must stay the same.

The weakness is a mismatch between two pairs of functions. textOfFacts writes a MediaFacts as fields joined by "/", and factsOfText reads it back. textOfSubtitles and subtitlesOfText do the same for a SubtitleChoice. The readers check what they get, while the writers put down whatever the structure holds, so a writer can produce a text that its own reader turns into nullopt.

The consequence is larger than the cause. The queue file code reads the facts with factsOfText(text).value_or(MediaFacts()) and the choice with subtitlesOfText(text).value_or(SubtitleChoice()). A refusal therefore doesn't surface as an error: the job comes back with no known codecs, height or size, or with no subtitles at all, although only one piece of the line was bad.

The likeliest trigger is the subtitle list of the facts. Those languages come from ffprobe's tags and from the names a site gives its tracks, so they are outside data. The present writer checks only that the list is not empty, then joins it with ",". The reader checks every code in the fifth field with isLanguageCode and returns nullopt at the first one that fails, and its comment says that an empty fifth part fails too.

Take the facts {h264, aac, 1080, 123456} with one subtitle entry that is an empty string. The list is not empty, so today a fifth field is appended and the text is "h264/aac/1080/123456/". It splits into five parts, the fifth yields one empty code, and everything is refused. With the new writer no usable code remains, the fifth field is left out, and the text is "h264/aac/1080/123456", which has the accepted four-part form and gives back both codecs, the height and the size.

The mixed case matters as much. With the subtitles [eng, ""] the text is "h264/aac/1080/123456/eng," today, and the empty code after the comma is enough to refuse the line. Afterwards it is "h264/aac/1080/123456/eng", so the good language survives along with the other fields. For this reason I test the joined codes for emptiness rather than facts.subtitles: what counts is whether anything is left to write.

The other fields of the facts have smaller versions of the same problem. A codec name holding "/" adds a field, as the reader's own comment admits. A negative height, or a size below -1, is written as it stands and then refused. These values are improbable from ffprobe, but the writer is where they can be settled cheaply, and leaving them would keep the guarantee incomplete.

For the subtitle choice the dangerous character is again "/". A choice of embed, manual and the languages [en, a/b] becomes "embed/manual/en,a/b" today. That makes four parts where the reader wants exactly three, so the mode and "en" go as well. The present comment in the reader says that a language list never holds "/", but nothing in the present writer ensures it. With the entry left out, the text is "embed/manual/en" and the comment becomes true.

I could make factsOfText lenient instead, dropping bad codes the way subtitlesOfText does. I decide against it because its strictness is deliberate: the comment there contrasts the two readers, and the declared contract is nothing for a text of another form. A lenient reader would also do nothing for a "/" inside a field, since by then the field boundaries are already wrong. Repairing the writer covers both kinds of damage and leaves the readers' answers alone.

Escaping "/" is the other obvious route, and it would preserve a strange codec name exactly. It would also add a rule to a stored format that earlier versions read, and they would show the escape as part of the name. Replacing "/" with "_" is simpler and keeps the text in the existing form. The name that comes back then differs by that character, which is a small price when the present result is no facts at all. Writing an empty codec field would be worse, because empty means that the stream is missing.

For the codes I use isLanguageCode as the filter, because it is the test both readers already apply. A narrower filter that looked only for "/" would still let an empty code ruin the facts. The filtering lives in one helper that both writers call, so the two texts follow one rule. Since isLanguageCode is declared in the header, a helper in the anonymous namespace can call it ahead of its definition.

One result in the subtitle text needs stating. An entry that itself holds a comma, such as "en,fr", is written verbatim today and comes back as two languages. It is not a language code, so it will now be left out. The preferences code checks codes with isLanguageCode before it adds them to its list, so such an entry probably never reaches a job. Entries that fail the check in other ways, without holding a "/", are already dropped on reading, so leaving them out earlier changes nothing in what comes back.

I also give the two separators and the lowest stored height and size a name each, used by writers and readers alike. The fault comes from two sides of one format holding different ideas of it, and shared constants make that harder to repeat. The limits have meanings of their own: a height of 0 is a file without a picture, and a size of -1 is an unknown size, so a value below either becomes that value. The reader's comparisons keep the same bounds and therefore the same answers.

Ordinary data has to come out identical. The facts {h264, aac, 1080, 123456, [eng]} still give "h264/aac/1080/123456/eng", and an audio-only file of unknown size still gives "/aac/0/-1", because qMax leaves 0 and -1 as they are. A choice without languages still ends in an empty field, "embed/manual/". Duplicate codes are still written, and subtitlesOfText still keeps only the first of them.

Tests should pin the round trip rather than the helpers. Facts with the subtitles [""] and [eng, ""] should read back with their codecs, height and size, the second with [eng]. A codec "a/b" should come back as "a_b" with its neighbours intact, a height of -5 as 0, and a size of -7 as -1. A choice holding "en" and "a/b" should keep its mode, its automatic flag and "en". Alongside these, factsOfText should still refuse "h264/aac/1080/123456/", so that nobody later mistakes the repair for a looser reader.

@@ -42,6 +42,15 @@
 constexpr std::pair<QStringView, QStringView> withdrawnCodes[] = {
     {u"iw", u"he"}, {u"in", u"id"}, {u"ji", u"yi"}, {u"jw", u"jv"}};
 
+// The one-line forms of the queue file: "/" stands between fields, and "," between the language
+// codes within a field. The writers and the readers below share them.
+constexpr QChar fieldSeparator = u'/';
+constexpr QChar codeSeparator = u',';
+
+// The lowest height and size that the facts' form takes: no picture, and an unknown size.
+constexpr int noHeight = 0;
+constexpr qint64 unknownSize = -1;
+
 // Only ASCII letters count here; QChar::isLetter would also accept letters such as "é".
 bool isAsciiLetter(QChar c)
 {
@@ -59,6 +68,27 @@
             return current.toString();
     }
     return primary;
+}
+
+// The codes as one field holds them: "en,fr". An entry that is no language code is left out, since
+// it cannot be read back: factsOfText would refuse the whole text for it, and a "/" inside it would
+// start another field. The result is empty when no entry is a language code.
+QString joinedCodes(const QStringList &codes)
+{
+    QStringList readable;
+    for (const auto &code : codes) {
+        if (isLanguageCode(code))
+            readable << code;
+    }
+    return readable.join(codeSeparator);
+}
+
+// A codec name as one field holds it. A "/" would start another field, so "_" replaces it: "a/b"
+// gives "a_b". The name is not emptied instead, because an empty one means that the file lacks the
+// stream.
+QString codecField(QString name)
+{
+    return name.replace(fieldSeparator, u'_');
 }
 
 } // namespace
@@ -143,18 +173,19 @@
 QString textOfSubtitles(const SubtitleChoice &choice)
 {
     // The choice {beside, automatic, [en, fr]} becomes "srt/auto/en,fr". A choice with no
-    // languages leaves an empty last part: "embed/manual/".
-    return QStringList{tokenOfSubtitleMode(choice.mode),
-                       choice.automatic ? QStringLiteral("auto") : QStringLiteral("manual"),
-                       choice.languages.join(QLatin1Char(','))}
-        .join(QLatin1Char('/'));
+    // languages leaves an empty last part: "embed/manual/". An entry that is no language code is
+    // not written, so that it cannot cost the mode and the other languages.
+    const QStringList parts{tokenOfSubtitleMode(choice.mode),
+                            choice.automatic ? QStringLiteral("auto") : QStringLiteral("manual"),
+                            joinedCodes(choice.languages)};
+    return parts.join(fieldSeparator);
 }
 
 std::optional<SubtitleChoice> subtitlesOfText(QStringView text)
 {
-    const auto parts = text.split(QLatin1Char('/'));
-    // A language list never holds "/", so any count of parts other than three is a text of another
-    // form.
+    const auto parts = text.split(fieldSeparator);
+    // joinedCodes never writes a "/" in the language list, so any count of parts other than three
+    // is a text of another form.
     if (parts.size() != 3)
         return std::nullopt;
     SubtitleChoice choice;
@@ -163,7 +194,7 @@
     choice.automatic = parts[1] == QLatin1String("auto");
     // An empty third part splits into one empty code, which isLanguageCode rejects, so
     // "embed/manual/" reads back with no languages. Duplicates keep their first place.
-    for (const auto &code : parts[2].split(QLatin1Char(','))) {
+    for (const auto &code : parts[2].split(codeSeparator)) {
         if (isLanguageCode(code) && !choice.languages.contains(code))
             choice.languages << code.toString();
     }
@@ -210,21 +241,28 @@
 
 QString textOfFacts(const MediaFacts &facts)
 {
+    // Every field is written in a form that factsOfText accepts, since one that it refuses would
+    // cost all the others as well. A height or a size below its lowest value becomes that value.
     // Joined rather than filled in with arg(): a codec name may itself hold "%1".
-    QStringList parts{facts.video, facts.audio, QString::number(facts.height), QString::number(facts.size)};
+    QStringList parts{codecField(facts.video), codecField(facts.audio),
+                      QString::number(qMax(facts.height, noHeight)),
+                      QString::number(qMax(facts.size, unknownSize))};
     // Left out when there are none, so that such facts keep the form that earlier versions read.
-    if (!facts.subtitles.isEmpty())
-        parts << facts.subtitles.join(QLatin1Char(','));
+    // The joined codes are tested, not the list: a file whose only subtitles have an empty language
+    // has none to write.
+    const auto codes = joinedCodes(facts.subtitles);
+    if (!codes.isEmpty())
+        parts << codes;
     // The facts {h264, aac, 1080, 123456, [eng]} give "h264/aac/1080/123456/eng". An audio-only
     // file of unknown size gives "/aac/0/-1".
-    return parts.join(QLatin1Char('/'));
+    return parts.join(fieldSeparator);
 }
 
 std::optional<MediaFacts> factsOfText(QStringView text)
 {
-    const auto parts = text.split(QLatin1Char('/'));
-    // There are four parts for facts without subtitles and five with them. A codec name holding
-    // "/" would split into more parts and fail to read.
+    const auto parts = text.split(fieldSeparator);
+    // There are four parts for facts without subtitles and five with them. textOfFacts writes no
+    // "/" within a field, so any other count is a text of another form.
     if (parts.size() != 4 && parts.size() != 5)
         return std::nullopt;
     MediaFacts facts;
@@ -235,13 +273,13 @@
     facts.height = parts[2].toInt(&heightRead);
     facts.size = parts[3].toLongLong(&sizeRead);
     // -1 is the only negative size allowed, standing for unknown; a negative height is never
-    // allowed.
-    if (!heightRead || !sizeRead || facts.height < 0 || facts.size < -1)
+    // allowed. textOfFacts keeps to the same two limits.
+    if (!heightRead || !sizeRead || facts.height < noHeight || facts.size < unknownSize)
         return std::nullopt;
     if (parts.size() == 5) {
         // Unlike subtitlesOfText, one bad code rejects the whole text instead of being dropped,
-        // and an empty fifth part fails as well.
-        for (const auto &code : parts[4].split(QLatin1Char(','))) {
+        // and an empty fifth part fails as well. textOfFacts writes neither.
+        for (const auto &code : parts[4].split(codeSeparator)) {
             if (!isLanguageCode(code))
                 return std::nullopt;
             facts.subtitles << code.toString();
